A disk number can mean two different disks at once. RefreshInventory records which device each number stands for, but ShowDiskDetails lists the disks again and trusts the fresh numbering. If a disk is plugged in or unplugged in between, the details can describe one disk while the drive table still holds another under that number. A refresh that gives a number to another device also leaves the old disk's details and shown-disk values in place. Details must describe the device recorded for the number, and a refresh must drop details whose number has changed device. Otherwise a user may search the wrong disk.

The problem lies in what a disk number refers to. RefreshInventory takes a list from the enumerator and passes it to FillDriveTable, which writes each disk's devicePath into the physicalDriveTable slot of its index. From then on the run ties number N to one device path. ShowDiskDetails does not look at that table. It calls ListDisks again and takes the first disk whose index equals the number asked for.

That is only correct while both lists number the disks in the same way. The enumerator probably hands out numbers by position, with whole disks first and attached images after them, so one disk that appears or vanishes can shift the numbers behind it. Nothing in ShowDiskDetails notices this, because an index match is its whole test.

Take a refresh that lists /dev/sda as 0, /dev/sdb as 1 and /dev/sdc as 2, after which /dev/sdb is unplugged. A fresh list then probably has /dev/sda as 0 and /dev/sdc as 1. Today ShowDiskDetails for number 1 fills the table with the values of /dev/sdc, sets shownDisk.diskNumber to 1 and returns true, while slot 1 of the drive table still holds /dev/sdb. For number 2 it returns false, although /dev/sdc is attached and slot 2 still points to it.

In a recovery tool this is a bad kind of mistake. The user identifies a disk by its model, size and serial number, and the sector reader probably opens the path in the drive table. The two must describe the same device. The shown-disk record has the same weakness, since it also carries the sector count and the slider maximum of whichever disk the fresh list put at that index.

The drive table is the natural authority, because it is filled from the same list as the tree. I therefore look the disk up by the path in its slot. FindNumberedDisk goes through the fresh list and returns at once when a disk has both the wanted index and the recorded path. If no disk has both, it returns the first disk that has the recorded path under another index.

With the same example, number 1 now has the path /dev/sdb, which is missing from the fresh list, so ShowDiskDetails leaves the details empty and returns false. Number 2 has the path /dev/sdc, which the fresh list holds at index 1, so its rows are filled and the function returns true. Plugging a disk in works the same way. If an image at /images/disk.img was number 1 and a new disk has taken index 1, asking for 1 still finds the image, which is now at index 2.

A disk found under another index raises the question of which number to keep. KeepShownDisk currently copies disk.index, which would store 1 for /dev/sdc in the case above, although the run knows that disk as 2. I pass the requested number in and store that one. The record then names the same slot as the drive table.

I considered two simpler ways. ShowDiskDetails could refill the drive table from its fresh list, but then the tree would still show the old numbers and the selected number could silently move to another device. The run could also keep the list of the last refresh and serve details from it, but that needs a new member in a shared structure, and a disk that is already gone would still look present. Listing afresh and matching by path keeps the values current.

ShowDiskDetails must also keep working on a run whose drive table has not been filled, since it can be called without a refresh before it. In that state there is no path to compare with, so I keep the plain index match when no slot names a device. DrivesNumbered makes that distinction. A number of kDriveSlots or more has no slot either, because FillDriveTable skips it, so it also keeps the index match.

An empty slot in a table that does name other devices is a different case. If the refresh found disks 0 and 1, and a third disk is plugged in later at index 2, slot 2 is empty and nothing in the run can read that disk by its number. The exact match then compares the new disk's path with an empty text and fails, so the result is false until the next refresh. A disk listed without any path still matches its own empty slot by index. The fallback to another index is limited to non-empty paths, so two disks without a path are never confused.

The other half of the problem is in RefreshInventory. It rewrites the drive table but does not touch run.shownDisk. If disk 1 was shown as /dev/sdb and the refresh puts /dev/sdc into slot 1, the record still says diskNumber 1 with the size and model of /dev/sdb. A page that compares diskNumber with the selected number would accept those values. So I remember the path of the shown number before FillDriveTable runs and compare it with the slot afterwards. When they differ, ForgetRenumberedDisk resets the record to its defaults, where diskNumber is -1, and clears the details table.

I prefer forgetting to moving the record to the disk's new number. The choice belongs to the user, and the next ShowDiskDetails call fills the record anyway. When the slot keeps its path, the record and the rows stay, so an ordinary refresh loses nothing. When the path was not known before the refresh, there is nothing to compare, and the record stays as well.

The callers need no change. The disk page passes run_.selectedDiskNumber and does not use the result, so for a vanished disk it gets an empty details table instead of a different disk's rows. The command line tests the returned value. The record still stays as it was when ShowDiskDetails returns false, and the signatures are the same.

Tests should use an enumerator whose list can change between calls. After a refresh with three disks and the removal of the middle one, number 1 should return false with an empty table, and number 2 should return true with the model of /dev/sdc and diskNumber 2. A second refresh after showing number 1 should leave diskNumber at -1 and no detail rows, while a refresh with an unchanged list should keep both. One more case should call ShowDiskDetails on a new run without a refresh and expect the plain index match.

@@ -2,14 +2,17 @@
  * Builds the disk page from a DiskEnumerator's list and keeps all results in the shared
  * RecoveryRun. RefreshInventory rebuilds the whole view in one pass. It fills the run's drive
  * table, rewrites the tree under a single top item, refills the parameter store with each disk's
- * geometry, and saves the store. ShowDiskDetails asks the enumerator again and, for the chosen
- * disk number, fills the details table and copies that disk's values into the run's shown-disk
- * record for the other pages. Both paths use the same size and text helpers, so the tree, the
- * store and the details agree.
+ * geometry, and saves the store. From then until the next refresh a disk number means the device
+ * that the drive table holds for it. ShowDiskDetails asks the enumerator again, looks for that
+ * device in the fresh list, fills the details table and copies the disk's values into the run's
+ * shown-disk record for the other pages. A refresh that gives the shown number to another device
+ * drops that record. Both paths use the same size and text helpers, so the tree, the store and
+ * the details agree.
  */
 #include "disk/disk_inventory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/recovery_run.h"
@@ -55,6 +58,22 @@
         top = tree.InsertItem(kNoItem, kTreeTopText, kTopItemImage, kTopItemImage);
     }
     return top;
+}
+
+// The device path the drive table holds for a disk number. Empty for a slot without a disk and for
+// a number outside the table, such as the -1 of a run that has shown no disk yet.
+std::string NumberedPath(const RecoveryRun& run, std::int64_t number) {
+    if (number < 0 || number >= kDriveSlots) {
+        return {};
+    }
+    return run.physicalDriveTable[static_cast<std::size_t>(number)];
+}
+
+// True when the drive table names at least one device. Before that, a disk number has no meaning
+// beyond the index in the enumerator's list.
+bool DrivesNumbered(const RecoveryRun& run) {
+    return std::any_of(run.physicalDriveTable.begin(), run.physicalDriveTable.end(),
+                       [](const std::string& path) { return !path.empty(); });
 }
 
 // Writes one value, named after the disk number (for example Disk3), under each geometry key, so
@@ -71,10 +90,11 @@
 }
 
 // Copies the chosen disk into the run's shown-disk record. Numbers are kept raw (sector count,
-// sector bytes, clamped slider maximum) and also as ready-made text.
-void KeepShownDisk(RecoveryRun& run, const DiskProperties& disk) {
+// sector bytes, clamped slider maximum) and also as ready-made text. `number` is the disk number
+// the run knows the disk by, which a fresh list may have changed in disk.index.
+void KeepShownDisk(RecoveryRun& run, const DiskProperties& disk, std::uint32_t number) {
     ShownDisk& shown = run.shownDisk;
-    shown.diskNumber = static_cast<std::int32_t>(disk.index);
+    shown.diskNumber = static_cast<std::int32_t>(number);
     shown.diskMaximum = SliderMaximum(disk.totalSectors);
     shown.totalSectors = disk.totalSectors;
     shown.logicalSectorBytes = disk.bytesPerSector;
@@ -84,6 +104,41 @@
     shown.cylinders = std::to_string(disk.totalCylinders);
     shown.heads = std::to_string(disk.totalHeads);
     shown.sectorsPerTrack = std::to_string(disk.sectorsPerTrack);
+}
+
+// Finds the disk that number `index` stands for in a freshly made list, or null when it is gone.
+// Once the drive table is filled, the disk must have the device path of its slot. The fresh list
+// may hold it under another index, because a disk plugged in or unplugged since the last refresh
+// can shift the others. Without a filled table, or for a number that has no slot, only the index
+// can tell.
+const DiskProperties* FindNumberedDisk(const RecoveryRun& run,
+                                       const std::vector<DiskProperties>& listed,
+                                       std::uint32_t index) {
+    const bool comparePath = index < kDriveSlots && DrivesNumbered(run);
+    const std::string path = NumberedPath(run, index);
+    const DiskProperties* moved = nullptr;
+    for (const DiskProperties& disk : listed) {
+        const bool samePath = disk.devicePath == path;
+        if (disk.index == index && (!comparePath || samePath)) {
+            return &disk;
+        }
+        // An empty path names no device, so it never leads to a disk with another index.
+        if (moved == nullptr && samePath && !path.empty()) {
+            moved = &disk;
+        }
+    }
+    return moved;
+}
+
+// Drops the shown-disk record and its details rows when the shown number has come to mean another
+// device, or none. `pathBefore` is the number's path before the drive table was rebuilt; when it
+// is empty there is nothing to compare, and the record stays.
+void ForgetRenumberedDisk(RecoveryRun& run, const std::string& pathBefore) {
+    if (pathBefore.empty() || NumberedPath(run, run.shownDisk.diskNumber) == pathBefore) {
+        return;
+    }
+    run.shownDisk = ShownDisk{};
+    run.detailsList.Clear();
 }
 
 // Replaces the table's rows with fourteen caption and value pairs in a fixed order. Clearing first
@@ -144,6 +199,8 @@
     run.physicalDriveTable.fill({});
     for (const DiskProperties& disk : disks) {
         if (disk.index < kDriveSlots) {
+            // Until the next call this path is what the number means: ShowDiskDetails finds the
+            // disk by it, even when a fresh list has numbered the disks anew.
             run.physicalDriveTable[disk.index] = disk.devicePath;
         }
     }
@@ -164,7 +221,11 @@
     const std::vector<DiskProperties> listed = disks.ListDisks(run);
     // The drive table is rebuilt from the same list as the tree, so slot N holds the device of the
     // item whose data is N.
+    const std::string shownPath = NumberedPath(run, run.shownDisk.diskNumber);
     FillDriveTable(run, listed);
+    // The disk shown last may have lost its number to another one. Its values must not pass for
+    // those of the disk that has the number now.
+    ForgetRenumberedDisk(run, shownPath);
     for (const DiskProperties& disk : listed) {
         const TreeItem item =
             tree.InsertItem(top, DiskItemText(disk), kDiskItemImage, kDiskItemImage);
@@ -194,16 +255,18 @@
     // Cleared before the search, so an unknown index leaves an empty table and an unchanged
     // shown-disk record.
     run.detailsList.Clear();
-    // Lists the disks afresh instead of reusing the last refresh, and stops at the first disk with
-    // the wanted number.
-    for (const DiskProperties& disk : disks.ListDisks(run)) {
-        if (disk.index == index) {
-            FillDetailsRows(run.detailsList, disk);
-            KeepShownDisk(run, disk);
-            return true;
-        }
-    }
-    return false;
+    // Lists the disks afresh instead of reusing the last refresh, so the values are current and a
+    // disk that has vanished is not shown. The number keeps the meaning the last refresh gave it.
+    const std::vector<DiskProperties> listed = disks.ListDisks(run);
+    const DiskProperties* disk = FindNumberedDisk(run, listed, index);
+    if (disk == nullptr) {
+        return false;
+    }
+    FillDetailsRows(run.detailsList, *disk);
+    // Keeps the number asked for, which is the disk's slot in the drive table, and not the index
+    // the fresh list happens to give it.
+    KeepShownDisk(run, *disk, index);
+    return true;
 }
 
 }  // namespace lumarest
